The check that scenes hold only finite floats misses a number that touches a quote, brace or colon, as in X3D attributes and glTF members. An infinite or oversized value there goes unnoticed. The check should find such numbers, and a test should pin that for VRML, X3D and glTF text.

numbersBeyondFloats cuts the scene's text into tokens at a space, newline, comma or square bracket. That set fits VRML, where numbers stand between blanks and brackets. In X3D the first and last numbers of an attribute touch its quotes, and in glTF a scalar member follows a colon and may be followed by a closing brace. Such a token carries punctuation along with the number. The function probably accepts a token only when strtod consumes all of it, so it passes over these tokens silently.

Take the X3D text position='1e39 0 -inf'. Under the present separators the tokens are position='1e39, then 0, then -inf', so neither bad value stands alone and the result should be empty. With quotes as separators, 1e39 and -inf become tokens of their own and both are returned. Likewise, "yfov":1e39} is one token today, whereas splitting at quotes, colons and braces isolates 1e39.

I widen the separator set and leave the way a token is judged alone. Letting strtod accept trailing punctuation would still miss a number that follows an opening quote, and it would start to read prefixes of words as numbers. I also leave the slash out of the set. A glTF scene may carry its buffers as base64, where a slash is an ordinary character, and cutting there could produce short pieces that happen to parse as huge numbers. The slash in an X3D closing tag does no harm, because the quote before it already ends the number.

The existing scenes probably still pass, since the newly examined tokens should be ordinary coordinates, versions and camera values, but that has to be confirmed by running the suite. A direct test on small texts is needed as well, because a scene without bad numbers cannot show that the check would find one. It should cover VRML, X3D and glTF, with bad values beside the delimiters, and one text whose numbers are all in range and must give an empty result.

@@ -37,7 +37,9 @@
     std::vector<std::string> beyond;
     size_t at = 0;
     while (at < scene.size()) {
-        size_t end = scene.find_first_of(" \n,[]", at);
+        // what bounds a number in VRML, in X3D's attributes and in glTF's
+        // JSON; not '/', which base64 data holds too
+        size_t end = scene.find_first_of(" \n,[]{}:'\"", at);
         if (end == std::string::npos)
             end = scene.size();
         std::string token = scene.substr(at, end - at);
@@ -100,6 +102,22 @@
     EXPECT_NE(wavy.out.find("IndexedFaceSet"), std::string::npos);
 }
 
+TEST(BoundedWork, NumbersBeyondFloatsAreFoundBesideEveryFormatsDelimiters)
+{
+    const struct {
+        std::string scene;
+        std::vector<std::string> beyond;
+    } cases[] = {
+        {"point [ 1e39 0 0, 0 inf 0 ]\n", {"1e39", "inf"}},
+        {"<Viewpoint position='1e39 0 -inf'/>\n", {"1e39", "-inf"}},
+        {"<Viewpoint position=\"1e39 0 -inf\"/>\n", {"1e39", "-inf"}},
+        {"{\"min\":[nan,0],\"yfov\":1e39}\n", {"nan", "1e39"}},
+        {"{\"min\":[-3.2e+38,0],\"yfov\":0.785}\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersBeyondFloats(c.scene), c.beyond) << c.scene;
+}
+
 TEST(BoundedWork, EveryWrittenNumberIsAFiniteFloat)
 {
     // a LINE near the float range's end is drawn but left out of the
